The damaged-file fuzz test checks less than loadWorld promises. After a refusal it only looks at whether a brand-new world still has no creatures, so a loader that spoils a world already in use, or its extra sections, would pass. After a successful load it only asks that the stepped world saves and loads again, not that the copy is the same world. A changed file whose checksum was left stale may also load unnoticed. The test should hold the loader to all of this, and cover cuts and flipped bits at both ends of a file.

The header of loadWorld makes a strong promise. A bad file leaves both `world` and `extra` as they were and gives a one-line reason, and a good file gives a world that goes on exactly as the saved one would have. The fuzz loop is the natural place to hold the loader to that, because it feeds it 3000 damaged files. At present it tests only a thin slice of the promise.

I look at the refusal branch first. Every round constructs a new `World world` and an empty `extra`, and after a refusal the test asserts that `world.creatures.head()` is null. That catches a loader that appends creatures before it has finished checking. It does not catch one that overwrites the settings, the step count or the random state of the target and then refuses, and it never looks at `extra`. It also cannot catch a loader that clears the target's creature list too early, because the list was empty to begin with.

The success branch is thin in a similar way. After the steps and the drawing, the test encodes the world, loads the result into `reloaded` and asserts only that loadWorld returns true. If one field were dropped on the way through, `reloaded` would be a different world and the test would still pass. It also passes the same `extra` as the source of the encoding and as the output of the load, so a changed section would go unseen.

The third gap concerns the files that are not resealed. About one file in eight keeps its stale length and checksum, since `resealed` is `gen() % 8 != 0`. Such a file should load only if the mutations happened to leave it equal to its base. The loop does not say so: if a changed file loads, it just increments `loaded`.

For the refusals I want a world that is really in use: grown by some steps, with a section of its own, and offered every refused file. The most complete comparison available is encodeWorld itself, which by its contract holds the whole state plus the sections. So I keep the bytes it gives at the start and compare them after each refusal. Comparing fields one by one would need a list that goes out of date whenever World gains a member.

I offer the file to this world in addition to the fresh one and keep the existing null check. Replacing the fresh world with the one in use would lose the empty-target case, and it would mean restoring the world after every successful load. Since only refused files reach the world in use, it stays valid for the whole test, and any drift between refusals shows up as a byte difference at the first bad file. The cost is one more load and one encode per refusal, which I accept.

For the successful loads, a helper saves the world, loads it into a separate world with a separate section list, and compares the two encodings. It then takes one StepKind::world step on each and compares again. The second comparison matters because the first can only see what encodeWorld writes. If a piece of state that influences the rules were missing from the format, both encodings would agree before the step and could part after it.

The worlds compared here come from damaged files and not from clean runs, so I have to ask whether the equality is fair. The comment in the loop already says that the loader takes only worlds the rules can reach and that steps keep a world so. The contract of encodeWorld promises exact continuation for the state of any world after its last step. Taking one more step is therefore within what the program claims.

For the stale files the rule is simple, and it can be widened a little. If the bytes equal the base, the file must load, whether it was resealed or not. If they differ and the file was not resealed, it must be refused. A mutation can write back the value that was already there, so I compare `bytes` with `base` and do not assume that a mutated file has changed. A checksum can in theory collide, but the generator has a fixed seed, so the outcome is the same on every run and the chance for these few hundred files is negligible.

Take a file that is not resealed and has a single flipped bit. If the loader ever stopped checking the checksum and the bit sat in some harmless number, today loadWorld returns true, `loaded` goes up by one and the round passes. With the new rule `taken` is true while `bytes == base` is false, so the ASSERT_EQ fails and prints the round. If the flip is undone by a second identical flip, both sides are true and the round goes on as a normal load.

Now take a refused file under a loader that empties the target's section list before it starts checking. Today `extra` is empty before and after, and nothing notices. The world in use carries one section, named `held` with the bytes `as it was`. After such a refusal its encoding no longer contains that section, so it differs from the stored bytes and the check fails with a message saying that the refusal changed the world.

Random positions seldom land in the first few bytes of a file, and most truncated files are resealed before they are loaded. A second, deterministic test therefore walks the first 32 and the last 32 byte positions of one saved run. At each position it cuts the file there, and separately flips each of the eight bits, all without resealing. At position 0 the cut gives an empty file, and at the last position it gives a file one byte short. That makes 64 cuts and 512 flips, and every one of them must be refused by the world in use.

I leave the random stream alone. The new assertions draw nothing from `gen`, so the 3000 files are the same as before, and the lower bounds on `loaded` and `refused` keep their meaning. Adding new kinds of mutation would change every later file in the sequence, and it is a separate question from what the test asserts about each file.

The remaining work is structural. savedRun now gets its world from a function that returns the grown World, which is possible because World can be moved, and the world in use is built the same way. Both helpers return a gtest AssertionResult, so a failure says which part of the promise broke while the caller adds the round or the byte position. The comment at the top of the file has to mention saving and the untouched world, since those are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Thousands of damaged copies of real save files: each one either loads into a world that
-// then steps and draws like any other, or is refused with one line. Run under the
-// sanitizers, where any bad read, overflow or leak fails it.
+// then steps, draws and saves like any other, or is refused with one line and leaves the
+// world it was offered to as it was. Run under the sanitizers, where any bad read, overflow
+// or leak fails it.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
 
 constexpr std::size_t lengthAt = 12; // after the magic and the format number
 
-std::string savedRun(std::uint32_t seed, StepKind kind, int steps) {
+World grownWorld(std::uint32_t seed, StepKind kind, int steps) {
     World world;
     world.rng.srand(seed);
     seedWorld(world);
     for (int k = 0; k < steps; ++k) takeStep(world, kind);
-    return encodeWorld(world, {{"ancestry", std::string(40, 'a')}, {"b", "bytes"}});
+    return world;
+}
+
+std::string savedRun(std::uint32_t seed, StepKind kind, int steps) {
+    return encodeWorld(grownWorld(seed, kind, steps),
+                       {{"ancestry", std::string(40, 'a')}, {"b", "bytes"}});
 }
 
 void put(std::string& bytes, std::size_t at, std::uint64_t v, int width) {
@@ -99,6 +105,49 @@
     }
 }
 
+// A world in use, with a section of its own, that bad files are offered to: a refusal must
+// leave both as they were, to the last byte they would save.
+struct WorldInUse {
+    World world = grownWorld(7, StepKind::world, 40);
+    std::vector<SaveSection> extra{{"held", "as it was"}};
+    const std::string before = encodeWorld(world, extra);
+
+    ::testing::AssertionResult refuses(const std::string& bytes) {
+        std::string error;
+        if (loadWorld(bytes, world, extra, error)) {
+            return ::testing::AssertionFailure() << "the file was loaded";
+        }
+        if (error.empty() || error.find('\n') != std::string::npos) {
+            return ::testing::AssertionFailure() << "the reason is not one line: " << error;
+        }
+        if (encodeWorld(world, extra) != before) {
+            return ::testing::AssertionFailure() << "the refusal changed the world: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Saves a world and loads what was saved: the two must save to the same bytes, and still
+// do so after one more step of each.
+::testing::AssertionResult goesOnAsSaved(World& world, const std::vector<SaveSection>& extra) {
+    const std::string saved = encodeWorld(world, extra);
+    World reloaded;
+    std::vector<SaveSection> reloadedExtra;
+    std::string error;
+    if (!loadWorld(saved, reloaded, reloadedExtra, error)) {
+        return ::testing::AssertionFailure() << "its save is refused: " << error;
+    }
+    if (encodeWorld(reloaded, reloadedExtra) != saved) {
+        return ::testing::AssertionFailure() << "its save loads as another world";
+    }
+    takeStep(world, StepKind::world);
+    takeStep(reloaded, StepKind::world);
+    if (encodeWorld(reloaded, reloadedExtra) != encodeWorld(world, extra)) {
+        return ::testing::AssertionFailure() << "a step parts it from its reloaded copy";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoadFuzz, EveryDamagedFileLoadsWholeOrIsRefusedInOneLine) {
     const std::string bases[] = {savedRun(2, StepKind::world, 400),
                                  savedRun(9, StepKind::fast, 160), savedRun(5, StepKind::world, 1)};
@@ -107,8 +156,10 @@
     picture.setSize(601, 601);
     int loaded = 0;
     int refused = 0;
+    WorldInUse inUse;
     for (int i = 0; i < 3000; ++i) {
-        std::string bytes = bases[i % std::size(bases)];
+        const std::string& base = bases[i % std::size(bases)];
+        std::string bytes = base;
         for (int n = 1 + gen() % 3; n > 0; --n) mutate(bytes, gen);
         const bool resealed = gen() % 8 != 0;
         if (resealed) reseal(bytes);
@@ -116,26 +167,46 @@
         World world;
         std::vector<SaveSection> extra;
         std::string error;
-        if (!loadWorld(bytes, world, extra, error)) {
+        const bool taken = loadWorld(bytes, world, extra, error);
+        // A base file loads, and no change to one gets past a checksum left as it was.
+        if (bytes == base || !resealed) {
+            ASSERT_EQ(taken, bytes == base) << i << ": " << error;
+        }
+        if (!taken) {
             ++refused;
             ASSERT_FALSE(error.empty()) << i;
             ASSERT_EQ(error.find('\n'), std::string::npos) << i << ": " << error;
             ASSERT_EQ(world.creatures.head(), nullptr) << i;
+            ASSERT_TRUE(extra.empty()) << i;
+            ASSERT_TRUE(inUse.refuses(bytes)) << i;
             continue;
         }
         ++loaded;
         for (int k = 0; k < 3; ++k) takeStep(world, k == 1 ? StepKind::fast : StepKind::world);
         composeFrame(picture, world, i % 2 == 0);
         // The loader takes only worlds the rules can reach, and steps keep a world so:
-        // what the steps made saves and loads again like any world.
-        World reloaded;
-        ASSERT_TRUE(loadWorld(encodeWorld(world, extra), reloaded, extra, error))
-            << i << ": " << error;
+        // what the steps made saves, loads again and goes on like any world.
+        ASSERT_TRUE(goesOnAsSaved(world, extra)) << i;
     }
     // Both ways out are taken often, or the mutations test nothing.
     EXPECT_GT(loaded, 150);
     EXPECT_GT(refused, 300);
 }
 
+TEST(LoadFuzz, CutsAndFlippedBitsAtBothEndsAreRefused) {
+    const std::string base = savedRun(5, StepKind::world, 1);
+    WorldInUse inUse;
+    constexpr std::size_t ends = 32; // bytes tried at the start of the file and at its end
+    for (std::size_t k = 0; k < 2 * ends; ++k) {
+        const std::size_t at = k < ends ? k : base.size() - 2 * ends + k;
+        ASSERT_TRUE(inUse.refuses(base.substr(0, at))) << "cut at " << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = base;
+            bytes[at] ^= static_cast<char>(1 << bit);
+            ASSERT_TRUE(inUse.refuses(bytes)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 } // namespace
 } // namespace kanimo
